The golden replay test and the trace line test repeat themselves and are harder to read than they need to be. The replay's name is attached by hand to each check in the golden test, and its frame callback packs the bounds check, the comparison and the mismatch count into one condition. That callback also ignores the length that format_trace_line returns. The line format test works out its expected board text with the formatter's own colour rule. Please simplify both tests so that failures stay as informative, every present guarantee holds, and the expected board can be read directly.

Both tests do the same small job: they declare a buffer of TRACE_LINE_MAX characters, call format_trace_line on it and treat the buffer as a string. They do not do it equally well. The line format test compares the returned length with want.size(), while the golden callback discards the return value. If the function wrote the right text but returned 0, the golden test would still pass on every frame.

I want one helper, trace_line, that owns the buffer and returns a std::string. The open question is what it does when the returned length disagrees with the text. An EXPECT_EQ inside it would work for the format test, but in the golden callback a broken return value would print one failure per frame, and these traces have more than 3900 lines. That would defeat the present care to print only the first difference.

So the helper returns a different string in that case: "returned length 0 for " followed by the text, in the example above. A trace line is a JSON object that begins with a brace, so this string equals no trace line. The golden test then fails on frame 1 with a message that names the cause, and the ordinary counting keeps the output short. In the format test, EXPECT_EQ(trace_line(7), want) covers both earlier checks: the text must equal want, and the length must equal the strlen of that same text. Termination is still covered as well, because the string is built from the buffer up to its zero.

The callback's condition is the hardest part to read. It combines a bounds check, a string comparison and mismatches++ == 0, and it needs a comment to explain when the increment is reached. I prefer two early returns, one for a frame past the end of the trace and one for an equal line. What remains is the mismatch itself: count it, and print it when the count is 1. The comments then only need to state the frame numbering and the reason for printing once.

The results are the same for the inputs that matter. On frame 1, i is 0 and the line is compared with expected[0], as now. With a trace of 4000 lines, frame 4000 is compared with expected[3999], and frame 4001 gives i equal to 4000 and is skipped under either form. The frame count check after the playback still reports the extra frame. If frames 10 and 11 both differ, frame 10 is printed and mismatches ends at 2, exactly as today.

I considered recording all lines in a vector and comparing them after the playback, which would shorten the callback further. It has two costs. A playback that never ends runs up to PLAYBACK_FRAME_CAP, 360000 frames, and every line would be held in memory. A crash later in the playback would also lose the first difference, which the present code has already reported by then. Comparing during the playback is the better choice, so I keep it.

The replay's name is streamed into every check in the loop, in two styles, and it is also turned into a std::string twice just to append an extension. SCOPED_TRACE(name) at the top of the loop body attaches the name to any failure in that scope, including the ADD_FAILURE in the callback, because the callback runs on the same thread while the scope is open. The remaining messages then say only what is specific to their check. For the paths, golden_path can take the name and the extension separately, so golden_path("boost_game", ".trace") gives the same path as the concatenation does now.

The expected board in the format test has a different problem. The loop that builds board_text turns a negative colour into '.' and any other into '0' plus the colour, in column order. That is the rule the formatter is documented to follow, written a second time. Only the first 14 characters are pinned as a literal, so a reader has to run the loop mentally to know the other 58.

I would write the 72 characters out as six strings of 12, one per column. The first is "0.2345678012" and the second "823456780123", so together they begin with the same "0.234567801282" that is checked today. That prefix check is then absorbed by the comparison with want, which contains the literal, and a size check against BOARD_CELLS catches a mistyped column. The one thing to verify by hand is that each string matches the colours the test puts on the board earlier; a wrong character would fail the comparison at once.

The short buffer check stays as it is, since it needs its own array of 40 characters and the -1 result, which the helper is not meant for. No further case seems necessary: the comparison with want pins the text and the length together, and the golden traces now apply the same length rule to each frame they compare. Nothing outside the tests is affected, because both helpers are static and the functions they call are used as declared.

@@ -12,7 +12,10 @@
 // the trace line of the same frame; the frame count and the final score are compared once the
 // playback has ended. A second test sets the globals by hand and pins down the line format itself,
 // so it needs no files.
-static std::string golden_path(const std::string& name) { return std::string(VIREEL_SOURCE_DIR) + "/tests/golden/" + name; }
+static std::string golden_path(const char* name, const char* extension)
+{
+    return std::string(VIREEL_SOURCE_DIR) + "/tests/golden/" + name + extension;
+}
 
 static std::vector<std::string> read_lines(const std::string& path)
 {
@@ -23,32 +26,47 @@
     return lines;
 }
 
+// The line format_trace_line writes for the game as it stands after frame `frame`. When the length
+// it returns is not the length of the text, the result says so instead and equals no trace line.
+static std::string trace_line(int frame)
+{
+    char line[TRACE_LINE_MAX];
+    int length = format_trace_line(line, sizeof line, frame);
+    if (length != static_cast<int>(std::strlen(line)))
+        return "returned length " + std::to_string(length) + " for " + line;
+    return line;
+}
+
 TEST(Golden, EveryReplayFollowsItsTraceToTheFrameZLeaves)
 {
     for (const char* name : GOLDEN_NAMES) {
         static GoldenReplay replay;
-        ASSERT_TRUE(read_golden_replay(golden_path(std::string(name) + ".replay"), replay)) << name;
-        std::vector<std::string> expected = read_lines(golden_path(std::string(name) + ".trace"));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read_golden_replay(golden_path(name, ".replay"), replay));
+        std::vector<std::string> expected = read_lines(golden_path(name, ".trace"));
         // A trace that can't be opened yields no lines, so it stops the test here, before any
         // frame is played.
-        ASSERT_GT(expected.size(), 3900u) << name;
+        ASSERT_GT(expected.size(), 3900u);
 
-        char line[TRACE_LINE_MAX];
         size_t mismatches = 0;
         int frames = reenact_golden_replay(replay, [&](int frame) {
-            format_trace_line(line, sizeof line, frame);
-            // Frames count from 1, so frame 1 is checked against expected[0].
+            // Frames count from 1, so frame 1 is checked against expected[0]. Frames beyond the
+            // trace are skipped here and show up in the length check below.
             size_t i = static_cast<size_t>(frame - 1);
-            // The increment is reached only when the lines differ, so every mismatch is counted
-            // but just the first is printed. Frames beyond the trace are skipped here and show up
-            // in the length check below.
-            if (i < expected.size() && expected[i] != line && mismatches++ == 0)
-                ADD_FAILURE() << name << ": first difference on frame " << frame << "\n  expected " << expected[i]
-                              << "\n  got      " << line;
+            if (i >= expected.size())
+                return;
+            std::string got = trace_line(frame);
+            if (got == expected[i])
+                return;
+            // Every mismatch is counted, but just the first is printed.
+            mismatches++;
+            if (mismatches == 1)
+                ADD_FAILURE() << "first difference on frame " << frame << "\n  expected " << expected[i]
+                              << "\n  got      " << got;
         });
-        EXPECT_EQ(mismatches, 0u) << name;
-        EXPECT_EQ(static_cast<size_t>(frames), expected.size()) << name << ": Z accepted on another frame";
-        EXPECT_EQ(score, stored_score(replay)) << name << ": the playback earns what the live game earned";
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(static_cast<size_t>(frames), expected.size()) << "Z accepted on another frame";
+        EXPECT_EQ(score, stored_score(replay)) << "the playback earns what the live game earned";
     }
 }
 
@@ -71,17 +89,18 @@
     clear_wait = 59;
     cursor_col = 5;
     cursor_row = 11;
-    std::string board_text;
-    for (int c = 0; c < BOARD_COLUMNS; c++)
-        for (int r = 0; r < BOARD_ROWS; r++)
-            board_text += board[c][r].color < 0 ? '.' : static_cast<char>('0' + board[c][r].color);
-    EXPECT_EQ(board_text.substr(0, 14), "0.234567801282");  // column 0, then column 1 from its top
+    // Board order spelled out: column 0 from its top, then column 1 from its top, and so on.
+    std::string board_text = "0.2345678012"
+                             "823456780123"
+                             "234567801234"
+                             "345678012345"
+                             "456780123456"
+                             "567801234567";
+    EXPECT_EQ(board_text.size(), static_cast<size_t>(BOARD_CELLS)) << "one character for every cell";
     std::string want = "{\"frame\":7,\"countdown\":0,\"play_frame\":12,\"time_limit\":3700,\"score\":120,\"combo\":2,"
                        "\"boost_gauge\":-3,\"boost_active\":1,\"clear_wait\":59,\"cursor_col\":5,\"cursor_row\":11,"
                        "\"board\":\"" + board_text + "\"}";
-    char line[TRACE_LINE_MAX];
-    EXPECT_EQ(format_trace_line(line, sizeof line, 7), static_cast<int>(want.size()));
-    EXPECT_EQ(std::string(line), want);
+    EXPECT_EQ(trace_line(7), want);
 
     char small[40];
     EXPECT_EQ(format_trace_line(small, sizeof small, 7), -1);
